When the roadbed template fuzz target finds a broken property, the abort message shows only the text of the failed condition. It does not say which side, branch, elevation or message was involved, so triage starts with a debugger on the saved input.

Failures should state the offending case: for a slope branch's catch points and vertex elevations, the query and hinge; for a reader message, its text; for a refused build, the reason; for the write-and-read-back check, the row or the count. The properties themselves must stay exactly as strict, and passing inputs should pay next to nothing.

The target asserts everything through `FUZZ_CHECK`, which prints the file, the line and the stringified condition and then aborts. That is enough when the condition involves a single object, but most of the interesting checks here sit inside loops. A failure that reads `std::fabs(*z - c->z) <= tol` says nothing about which side, which vertex or which of the four `dz` steps was in play, nor by how much the two elevations differ.

libFuzzer does save the input, so the failure can be replayed. The input is an arbitrary byte string, though, and a replay prints the same bare condition again. Whoever picks it up has to attach a debugger or put in temporary prints, although every value that matters is in scope when the check fails.

Take a left-hand fill section with its hinge at (-4.5, 99), a query for elevation 98 and a catch at offset -6 on level 1. Suppose `BranchElevation` wrongly answers 98.5 there. The tolerance works out at 1e-9 * (1 + 98 + 6 + 99), about 2.04e-7, so the check fails. Today the output is the condition text alone. With the new lines, a second line follows: `case: left fill, z 98, hinge (-4.5, 99), caught at (-6, 98) on level 1, branch z 98.5, tolerance` and then that tolerance. From that line I can redo the geometry by hand.

I want this in a local macro, `FUZZ_CHECK_AT`, which takes the condition and an expression describing the case. It has to be a macro rather than a function for two reasons: `__LINE__` and the condition's text must come from the place of the check, and the description must not be built unless the check fails. These loops run for each vertex and each `dz` on every input that reads as a template, so composing strings eagerly would slow the fuzzer for nothing. The lambdas `caught` and `missed` only capture references, and they are called solely from the failing path.

The obvious alternative is to print the case and then hand over to `FUZZ_CHECK` with the same condition. That evaluates the condition a second time, and if an answer ever differed between the two evaluations, the target would print a case and carry on. Its stringified text would also have its macros expanded by then. Aborting directly avoids both, at the price of repeating a short format string. Changing the shared macro would affect the other fuzz targets, which is more than this needs. Since the local macro calls `std::fprintf` and `std::abort` itself, I include `<cstdio>` and `<cstdlib>` here.

Numbers go out as `%.17g`, because the failures worth finding are often in the last digits, and a rounded print could show two equal values beside a check that says they differ. The longest finite double in that format takes 24 characters, so a 32-byte buffer holds it, and `inf` and `nan` fit easily. That matters for the finiteness checks, where the catch offset or the elevation may be exactly such a value.

One trap is dereferencing an empty optional while describing a failure. `missed` reads `*z`, but it is used only after the check that `z` has a value has passed. If that earlier check fails, it uses `caught`, which reads only `c`, and `c` is known to be set by then. The vertex elevation check describes the query by its offset and does not touch `z` at all. The description of the build result likewise tests `built.error` before it reads the message, since the property can also break with neither a roadbed nor an error.

The other checks already have good text at hand that is simply thrown away. A reader message that fails `CleanMessage` or lacks its line prefix is the very thing one needs to read, so it is printed, with the expected line number in the prefix case. When `Build` refuses rows that the reader accepted, its `TemplateIssue` carries a complete sentence with the reason, and that sentence becomes the case.

For the round trip there are two situations. If the written text does not read back, the first error's message is printed; if it reads but the row count is off, both counts are. For a row that differs, the case gives its source line and both stations: a row from line 4 at station 1000.5 that comes back at 1000 prints `line 4, station 1000.5 read back as 1000`. When the stations agree, the difference lies in the sides, the part or the parameters, and the line number leads straight to that row in the saved input.

Every condition stays word for word as it is, so the target accepts and rejects the same inputs as before. What remains to be confirmed is the output itself. Temporarily inverting the fill comparison and replaying a small valid template should give the usual `property failed` line followed by a case line, and restoring it should make the same input pass silently.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/files/template_file.h"
@@ -16,7 +18,35 @@
 
 using namespace tarvelo;
 
+// FUZZ_CHECK that also says which case broke the property: `where` is a
+// string expression, evaluated only when the condition fails.
+#define FUZZ_CHECK_AT(condition, where)                                                \
+    do {                                                                               \
+        if (!(condition)) {                                                            \
+            std::fprintf(stderr, "%s:%d: property failed: %s\n  case: %s\n", __FILE__, \
+                         __LINE__, #condition, std::string(where).c_str());            \
+            std::abort();                                                              \
+        }                                                                              \
+    } while (0)
+
 namespace {
+
+// A number with every digit needed to read back the same double.
+std::string Num(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// A query of one branch: `asked` names what was given ("z" or "offset").
+std::string Query(const SideSection& s, SlopeBranch b, const char* asked, double value)
+{
+    const SectionVertex h = s.hinge();
+    return std::string(s.side() == RoadSide::Left ? "left" : "right") +
+           (b == SlopeBranch::Fill ? " fill, " : " cut, ") + asked + " " + Num(value) +
+           ", hinge (" + Num(h.offset) + ", " + Num(h.z) + ")";
+}
 
 void CheckSection(const SideSection& s)
 {
@@ -33,20 +63,27 @@
             for (double dz : {-1.0, 0.0, 0.5, 10.0}) {
                 const auto c = s.Catch(b, v.z + dz);
                 if (!c) continue;
-                FUZZ_CHECK(std::isfinite(c->offset) && c->level >= 1);
-                FUZZ_CHECK(SideSign(s.side()) * c->offset >= SideSign(s.side()) * h.offset);
+                const auto caught = [&] {
+                    return Query(s, b, "z", v.z + dz) + ", caught at (" + Num(c->offset) + ", " +
+                           Num(c->z) + ") on level " + std::to_string(c->level);
+                };
+                FUZZ_CHECK_AT(std::isfinite(c->offset) && c->level >= 1, caught());
+                FUZZ_CHECK_AT(SideSign(s.side()) * c->offset >= SideSign(s.side()) * h.offset, caught());
                 // The branch passes through its own catch point (a vertical
                 // cut face answers its foot, below the catch).
                 const auto z = s.BranchElevation(b, c->offset);
-                FUZZ_CHECK(z.has_value());
+                FUZZ_CHECK_AT(z.has_value(), caught());
                 const double tol = 1e-9 * (1 + std::fabs(c->z) + std::fabs(c->offset) + std::fabs(h.z));
+                const auto missed = [&] {
+                    return caught() + ", branch z " + Num(*z) + ", tolerance " + Num(tol);
+                };
                 if (b == SlopeBranch::Fill)
-                    FUZZ_CHECK(std::fabs(*z - c->z) <= tol);
+                    FUZZ_CHECK_AT(std::fabs(*z - c->z) <= tol, missed());
                 else
-                    FUZZ_CHECK(*z <= c->z + tol);
+                    FUZZ_CHECK_AT(*z <= c->z + tol, missed());
             }
             const auto z = s.BranchElevation(b, v.offset);
-            FUZZ_CHECK(!z || std::isfinite(*z));
+            FUZZ_CHECK_AT(!z || std::isfinite(*z), Query(s, b, "offset", v.offset));
         }
         FUZZ_CHECK(s.Outline(b, 10).size() >= s.roadTop().size() + s.branch(b).vertices.size());
     }
@@ -68,8 +105,10 @@
         // Messages quote the cells as typed; a number the reader writes
         // itself is never "inf" or "nan".
         for (const TemplateIssue& e : read.errors) {
-            FUZZ_CHECK(fuzz::CleanMessage(e.message, *decoded.value));
-            if (e.line > 0) FUZZ_CHECK(e.message.find("第 " + std::to_string(e.line) + " 行") == 0);
+            FUZZ_CHECK_AT(fuzz::CleanMessage(e.message, *decoded.value), "message: " + e.message);
+            if (e.line > 0)
+                FUZZ_CHECK_AT(e.message.find("第 " + std::to_string(e.line) + " 行") == 0,
+                              "line " + std::to_string(e.line) + ", message: " + e.message);
         }
         return 0;
     }
@@ -77,7 +116,8 @@
     for (const TemplateRow& r : read.rows) FUZZ_CHECK(r.line > 0 && !TemplateRowFault(r));
 
     const RoadbedTemplate::Built built = RoadbedTemplate::Build(read.rows);
-    FUZZ_CHECK(built.roadbed.has_value() && !built.error);
+    FUZZ_CHECK_AT(built.roadbed.has_value() && !built.error,
+                  built.error ? built.error->message : std::string("no roadbed and no error"));
     for (RoadSide side : {RoadSide::Left, RoadSide::Right}) {
         for (const SideTemplateAt& at : built.roadbed->sides(side)) {
             FUZZ_CHECK(built.roadbed->At(at.station, side) != nullptr);
@@ -90,10 +130,15 @@
 
     // What the template writes reads back to the same rows.
     const TemplateFileContent again = ParseTemplateFile(FormatTemplateFile(read.rows));
-    FUZZ_CHECK(again.ok() && again.rows.size() == read.rows.size());
+    FUZZ_CHECK_AT(again.ok() && again.rows.size() == read.rows.size(),
+                  again.ok() ? std::to_string(again.rows.size()) + " rows read back of " +
+                                   std::to_string(read.rows.size())
+                             : again.errors.front().message);
     for (std::size_t k = 0; k < read.rows.size(); ++k) {
         const TemplateRow &a = read.rows[k], &b = again.rows[k];
-        FUZZ_CHECK(a.station == b.station && a.sides == b.sides && a.part == b.part && a.p == b.p);
+        FUZZ_CHECK_AT(a.station == b.station && a.sides == b.sides && a.part == b.part && a.p == b.p,
+                      "line " + std::to_string(a.line) + ", station " + Num(a.station) +
+                          " read back as " + Num(b.station));
     }
     return 0;
 }
